The classing window lists five method names but says nothing about what each one does. It also gives no warning that Quantiles and Minimum Variance cannot work with fewer observations than classes, so the user learns this only after pressing OK. Once a method is picked, the window should describe it in a short text beside the picks. If the observations are too few for the chosen number of classes, the text should say how many are needed and how many there are. Resting the mouse on a method should show the same text. Picks, OK and its messages stay as they are.

After a method pick, the window copies the name of the list row into `method_`, stores the method's code and name in `state_`, and enables OK when both the method and the class count are above 0. That condition asks whether something was picked, not whether the two picks fit together. The window holds no other text about the method, so a user who does not know what "Quantiles" means has only the name to go by.

The missing warning is the more practical gap. `classify` refuses Quantiles and Minimum Variance when `nobs` is smaller than `nclasses`, and both numbers are already in `state_` when the method is picked. The window could therefore warn at that moment, but today the user has to press OK to find out.

Take 10 observations, a pick of 15 classes and then Quantiles. With the present lines, `method_` shows "Quantiles", `state_.method` becomes 2 and OK is enabled, with no sign of trouble. With the new lines, the same picks also show "The same number of observations in every class, or one more in the first ones." and, on a second line, "Needs 15 or more observations; the table holds 10." If the user then picks 5 classes, the second line disappears, because 10 is not below 5.

I considered disabling the two methods, or OK itself, when the observations are too few. That would change what the window accepts: a pick that goes through today would stop working, and the refusal message could no longer be reached from here. A text that informs without blocking gives the user the same knowledge and leaves the existing path alone. The enabling condition for OK therefore stays exactly as it is.

The text goes into a word-wrapped label in the third column, at row 3 of the grid, between the method box and the OK button. Row 3 is the row that already has the stretch, so the label takes space that is empty now. Long sentences have to wrap because the column is only part of a window resized to 560 pixels wide, which is why `setWordWrap(true)` is needed. I align the text to the top so that it sits directly under the method box.

The label could be a member of the class, but that would mean altering the class declaration for a widget that only a few functions touch. Controls here already carry object names, so I give the label the name "hint" and fetch it with `findChild` through a small helper, `hintof`. `build` creates the label before `place` uses it, and the pick handlers can run only after construction, so the helper always finds it. The name also lets a test find the label in the same way as the other controls.

The wording lives in `methodhint`, a switch over `Method` with one sentence per method. I keep the sentences close to what the classing functions promise: equal widths from the smallest to the largest value, one more observation in the first classes for quantiles, and outer classes that reach the extremes for standard deviation. `Method::None` gives an empty text. Because the switch has no default branch, a compiler that warns about missing enumerators can point out a method added later without a sentence.

The shortage test is a separate function, `toofew`, which names the two methods and compares `nobs < nclasses`. The comparison has to be strict, because with equal numbers every class can still hold one observation and the classing is accepted. With 5 observations and 5 classes there is no warning, and with 4 observations and 5 classes there is. This repeats a condition that belongs to the classing code, and a comment says so. The alternative would be to run the classing just to see whether it refuses, which would rewrite the class table in the middle of a pick.

The number pick needs care, since the user can change the count after choosing a method. `numberpick` therefore refreshes the label as well, after `newclasstable` has stored the new count. However, `state_.method` can still hold the code from an earlier classing when the window is opened again, while the method box is empty. Refreshing without a check would then describe a method that nobody has picked this time.

I use `ok_->isEnabled()` to tell the two situations apart. `open` disables OK, and a method pick enables it again, so at a number pick an enabled OK means that a method has been chosen since the window was opened. I prefer this to testing whether `method_` is empty, because that box is a line edit whose text may be changed by hand. `open` also clears the label together with the two selection boxes, so an old description does not survive a reopening.

The tooltips come from the same function, `hinttext`, so that the list and the label cannot disagree. They are set for all rows at each number pick, because that is when the count changes and when the method list becomes enabled. Setting them in `open` would be premature, as the count in the state may still belong to the previous classing at that point. Row numbers map to methods by adding 1, which is the mapping that `methodpick` already uses.

Both handlers update the label before they emit their signals. A listener that opens another window, as one probably does for the user-defined method, then leaves this one already showing the right text. The two numbers in the warning go through `intform` and `qtext`, as the number box does. "Needs 1 or more observations" also reads correctly when the table is empty. One thing still to be checked is whether observations can be replaced while the window stays open without `open` running again, since the label would then keep the old count until the next pick.

A test should load 4 observations, pick 5 classes and then Minimum Variance, and expect the label to contain "Needs 5 or more observations; the table holds 4." while OK is enabled. Picking 4 classes next should leave only the description. Equal Interval with 5 classes should show no warning, and the tooltip of the Quantiles row should carry one. Finally, after a second `open` and a number pick alone, the label should be empty even though the state still remembers a method.

@@ -2,7 +2,9 @@
  * A classing window built in three steps that reaches the rest of the program through its signals
  * instead of calling other windows. A number pick re-creates the class table and emits
  * classtablechanged. A user-defined method pick emits userdefinedchosen. OK classes through
- * classify with a request taken from the state and emits classed on success.
+ * classify with a request taken from the state and emits classed on success. A hint under the picks
+ * describes the picked method and warns when it needs more observations than there are; it only
+ * informs, and OK is enabled all the same.
  */
 #include "ui/classingwindow.h"
 
@@ -19,6 +21,63 @@
 #include <QPushButton>
 
 namespace morvik::ui {
+
+namespace {
+
+// The object name of the label that describes the picked method.
+constexpr const char* HINT = "hint";
+
+// The label that build creates under that name.
+QLabel* hintof(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(HINT));
+}
+
+// What a method does, in one sentence for the user; empty for no method.
+QString methodhint(Method m) {
+    switch (m) {
+    case Method::EqualInterval:
+        return QStringLiteral("Classes of equal width from the smallest to the largest value.");
+    case Method::Quantiles:
+        return QStringLiteral(
+            "The same number of observations in every class, or one more in the first ones.");
+    case Method::StandardDeviation:
+        return QStringLiteral(
+            "Classes one standard deviation wide about the mean; the outer two reach the extremes.");
+    case Method::MinimumVariance:
+        return QStringLiteral("Classes whose values differ least from their class means.");
+    case Method::UserDefined:
+        return QStringLiteral("Classes with the limits you type.");
+    case Method::None:
+        break;
+    }
+    return {};
+}
+
+// Whether classify will refuse the method for want of observations. Only these two methods need
+// one observation per class; as many observations as classes are enough.
+bool toofew(const AppState& s, Method m) {
+    const bool needsone = m == Method::Quantiles || m == Method::MinimumVariance;
+    return needsone && s.nobs < s.nclasses;
+}
+
+// The sentence for a method and, on a second line, the warning when the observations are too few
+// for the class count in the state.
+QString hinttext(const AppState& s, Method m) {
+    const QString hint = methodhint(m);
+    if (!toofew(s, m)) return hint;
+    const QString warning =
+        QStringLiteral("Needs %1 or more observations; the table holds %2.")
+            .arg(qtext(intform(s.nclasses)), qtext(intform(s.nobs)));
+    return hint + QStringLiteral("\n") + warning;
+}
+
+// Gives every row of the method list its hint as a tooltip; row p is method p + 1.
+void settooltips(QListWidget& methods, const AppState& s) {
+    for (int p = 0; p < methods.count(); ++p)
+        methods.item(p)->setToolTip(hinttext(s, static_cast<Method>(p + 1)));
+}
+
+} // namespace
 
 ClassingWindow::ClassingWindow(AppState& s, Desktop& desktop) : state_(s), desktop_(desktop) {
     // build must come first, because place and wire use the widgets it creates.
@@ -39,6 +98,10 @@
     methods_ = named(new QListWidget(this), METHODS);
     number_ = named(new QLineEdit(this), NUMBER);
     method_ = named(new QLineEdit(this), METHOD);
+    // The hint is longer than its column is wide, so it wraps, starting right under the picks.
+    auto* hint = makelabel(this, HINT);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ok_ = makebutton(this, OK, QStringLiteral("OK"));
     methods_->setEnabled(false);
     ok_->setEnabled(false);
@@ -53,6 +116,8 @@
     grid->addWidget(heads_[2], 0, 2);
     grid->addWidget(number_, 1, 2);
     grid->addWidget(method_, 2, 2);
+    // The hint takes the row that stretches.
+    grid->addWidget(hintof(*this), 3, 2);
     grid->addWidget(ok_, 4, 2);
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(0, 2);
@@ -82,6 +147,7 @@
     methods_->setEnabled(false);
     number_->clear();
     method_->clear();
+    hintof(*this)->clear();
 }
 
 void ClassingWindow::clearlists() {
@@ -97,6 +163,11 @@
     number_->setText(qtext(intform(p + 1)));
     newclasstable(state_, p + 1);
     methods_->setEnabled(true);
+    // Whether the observations are enough depends on the count, so the hints follow it. The state
+    // may still hold the method of an earlier classing; OK is enabled only once a method has been
+    // picked since the window was opened.
+    settooltips(*methods_, state_);
+    if (ok_->isEnabled()) hintof(*this)->setText(hinttext(state_, methodof(state_)));
     // Emitted after the table is re-created, so a listener sees the new count.
     emit classtablechanged();
 }
@@ -105,6 +176,7 @@
     method_->setText(methods_->item(p)->text());
     state_.method = static_cast<std::int16_t>(p + 1);
     state_.methodname = method_->text().toStdString();
+    hintof(*this)->setText(hinttext(state_, methodof(state_)));
     // Only a user-defined pick signals; OK still needs both a method and a class count above 0.
     if (methodof(state_) == Method::UserDefined) emit userdefinedchosen();
     if (state_.method > 0 && state_.nclasses > 0) ok_->setEnabled(true);
